A USB device of the scanner line is recognised by its product name alone. If the device gives no product name, or a blank one, it is reported as a printer whenever its descriptors say so, even when its device ID names the scanner line. Such a device should be reported as scanning and not printing. Devices with a product name must be classified as they are today.

isPrintCapable and isScanCapable both let the name override the descriptors: if mentionsScannerLine recognises the product name, the device scans and does not print. The only text they pass to it is productName(), which is an optional. mentionsScannerLine turns a missing name into an empty string, and an empty string contains neither of the two names it looks for. A device without a product string therefore loses the override without any sign of it, and the descriptors decide alone. That is the very answer the override exists to correct.

The device can still identify itself in another way. The class already offers deviceIDReportedModels and deviceIDReportedDescriptions, which take their values from the device-ID strings of the printer-class interfaces. A scanner that is wrongly taken for a printer probably has such an interface, so these values are likely to be present in just this case. I ask for both, because the line's name may stand in the description while the model field holds only a short code.

I want the device ID to be a fallback and not a second vote. If it were consulted every time, a device whose product name is present and does not match could suddenly stop being print capable because of a word in its description. So a product name that is not blank decides alone, exactly as now. Making productName() itself fall back to the model is the other obvious route, but it would change an identity answer for every caller when only the capability answers need help. A small helper, belongsToScannerLine, keeps the rule in one place, so the two capability methods cannot disagree about the same device. mentionsScannerLine then only has to compare one string, so it can take a plain QString, and its comment has to speak of a name in general.

Take a device with no product name whose descriptors say print but not scan, and whose model contains one of the two names. Today isPrintCapable evaluates true && !false and gives true, while isScanCapable evaluates false || false and gives false. With the fallback the two expressions become true && !true, which is false, and false || true, which is true. Now take the same descriptors and device ID with the product name "Office 200". That name is not blank and does not match, so the results are true and false both before and after.

A product name made only of spaces counts as blank, since it says nothing about the device. When several device IDs report different values, one match is enough. With no product name and no reported values, the loop finds nothing and the descriptors decide, as today. Tests should pin down the nameless device with a match in the model, the same with a match only in the description, a blank product name, and a non-matching product name beside a matching device ID. The last case guards the precedence.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The comparison ignores case and accepts the name anywhere in the product name; a missing product
-// name counts as empty and matches nothing.
-bool mentionsScannerLine(const std::optional<QString> &productName) {
-    const QString lower = productName.value_or(QString()).toLower();
+// The comparison ignores case and accepts the line's name anywhere in the given one, which is a
+// product name or a value from a device ID; an empty name matches nothing.
+bool mentionsScannerLine(const QString &name) {
+    const QString lower = name.toLower();
     return lower.contains(QLatin1String("skivorn")) || lower.contains(QLatin1String("tarrow belvine"));
 }
 
@@ -74,14 +74,31 @@
     opened_ = false;
 }
 
-// For product names that mentionsScannerLine recognises, the name overrides the descriptors: such
-// a device is reported as scanning and not printing, even if its interfaces say otherwise.
+namespace {
+
+// A product name that is not blank decides alone. Without one, the models and descriptions that
+// the device IDs report are searched instead, and one match among them is enough.
+bool belongsToScannerLine(const VKUSBDevice &device) {
+    const QString productName = device.productName().value_or(QString());
+    if (!productName.trimmed().isEmpty())
+        return mentionsScannerLine(productName);
+    const QStringList reported = device.deviceIDReportedModels() + device.deviceIDReportedDescriptions();
+    for (const QString &name : reported)
+        if (mentionsScannerLine(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// For devices that belongsToScannerLine recognises, the name overrides the descriptors: such a
+// device is reported as scanning and not printing, even if its interfaces say otherwise.
 bool VKUSBDevice::isPrintCapable() const {
-    return deviceInfo_->isPrintCapable() && !mentionsScannerLine(productName());
+    return deviceInfo_->isPrintCapable() && !belongsToScannerLine(*this);
 }
 
 bool VKUSBDevice::isScanCapable() const {
-    return deviceInfo_->isScanCapable() || mentionsScannerLine(productName());
+    return deviceInfo_->isScanCapable() || belongsToScannerLine(*this);
 }
 
 QStringList VKUSBDevice::deviceIDStrings() const {
